Enemy bullets never take the player's position into account. A flight depends only on track kind, place in the volley and window size, so a player who has learned the lanes can sit between them.

Please add track kind 25 as an aimed shot. When fired, the bullet heads for the plane's current position and continues past it out of the window, with its picture turned along the flight. Larger volleys should spread evenly around that line. The aim is fixed at firing, with no homing. With no plane that can be hit, kind 25 should keep today's fan. Other kinds must fly as they do now.

`setMoveTrack` asks `trackFor` for a `Track` and passes it the track kind, the count, the index and the window size. The bullet's start position is read only afterwards, to compute the end point and the rotation, and the player is not consulted at all. A flight therefore cannot depend on where the plane is. Kind 25 has no case of its own today, so it reaches the `default` branch, which moves by a multiple of `cos(a)` and `sin(a)` in 2 seconds with `Facing::None`. That is probably the general enemy fan around straight down.

An aimed flight needs two inputs that `trackFor` lacks: the start point and the target. I could add both to its parameters, but a single kind would use them and the other cases would carry them for nothing. I prefer a separate `aimedTrack` that returns the same `Track`, with `setMoveTrack` choosing between the two functions. Everything after that choice stays as it is: the end point, the `Facing` handling, `m_flightMove` and `m_flightSeconds`. The bullet layer flies a fixed move over a fixed time, so an aim taken once at firing fits it without any change there. Homing would need a new direction each frame, which that flight model does not offer.

The target comes from a small `aimPoint` helper, which returns the centre of the plane body's bounding box. I use the box because the enemy bullet's hit test probably checks that same box against the bullet's position, and that also suggests that both positions share one coordinate space. The helper returns nothing when there is no player, when the player has no body, or when `isHittable()` is false, which covers a hidden plane and a battle already won. In those cases kind 25 goes to `trackFor` and gets the fan it gets today. I give it an explicit label beside `default`, so that this fallback is visible where the fan is defined.

The move has length `win.width + win.height`. This exceeds the window's diagonal, so a bullet fired inside the window leaves it in whatever direction it is aimed, including upwards when the plane is above the enemy. The flight takes 2.5 seconds. In a 640x960 window that is 1600 units, or 640 units per second. The picture uses `Facing::Reverse`, as kinds 23 and 24 do, because the comment on `Facing` reserves that value for pictures drawn pointing down.

Take a 640x960 window, one bullet of kind 25 starting at (320, 800), and a hittable plane centred at (120, 200). At present the `default` branch sends a single bullet straight down if `a` is 270 degrees for it, as I expect. The move is then about (0, -1200) in 2 seconds with no rotation, and the bullet passes 200 units to the right of the plane's centre. With the aimed track, the way to the target is (-200, -600), so the move is about (-506, -1518) in 2.5 seconds. The flight passes through the plane's centre after roughly one second, and `CalDirection(end, start)` turns the picture by about 18.4 degrees.

For volleys, place `i` of `n` is turned by `i - 0.5 * (n + 1)` steps of 10 degrees. Three bullets get -10, 0 and 10 degrees around the line to the plane, and two bullets get -5 and 5. An even volley thus brackets the plane instead of sending a bullet straight at its centre, which is the price of an even spread. If the bullet starts exactly on the target there is no direction to take, so I use straight down.

The compatibility risk is limited to kind 25. `target` stays empty for any other kind, so `trackFor` receives the same four values as before. I still have to check that no existing gun or boss already fires kind 25 and relies on the fan, because its shots would become aimed during a battle.

A test should pin down the move, duration and rotation for the example above, and the symmetry of a volley of three around the aim line. It should also check that kind 25 without a published player yields the same flight as another kind that takes the `default` branch. Moving the plane after the bullet is made must leave `m_flightMove` unchanged.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.01745329f;
+
+// The track kind that is aimed at the player's plane when it is fired, the angle between
+// neighbours of its volley, and the seconds of its flight.
+constexpr int kAimedTrack = 25;
+constexpr float kAimedStepDegrees = 10.0f;
+constexpr float kAimedSeconds = 2.5f;
 
 // Which way a track turns its body at the start: not at all, to face its move, or to face
 // the move's reverse (for pictures drawn pointing down).
@@ -80,9 +86,34 @@
             return {{5 * c, -H}, 4.0f, Facing::Reverse};
         case 24:
             return {{20 * c, -H}, 1.5f, Facing::Reverse};
+        // The aimed kind comes here only when there is no plane to aim at.
+        case kAimedTrack:
         default:
             return {{2 * (5 * W / 4) * std::cos(a), (5 * H / 4) * std::sin(a)}, 2.0f, Facing::None};
     }
+}
+
+// The centre of the player's body, for aimed fire; nothing when there is no plane or hits on it
+// do not count.
+std::optional<engine::Vec2> aimPoint() {
+    const CPlayerSprite* player = CGameManager::m_pPlayer;
+    if (player == nullptr || player->m_pSprite == nullptr) return std::nullopt;
+    if (!player->isHittable()) return std::nullopt;
+    const engine::Rect box = player->m_pSprite->getBoundingBox();
+    return engine::Vec2(box.getMidX(), box.getMidY());
+}
+
+// The relative flight of place i (1-based) in a volley of n fired from `start` at `target`: the
+// volley fans evenly around the line between them, straight down when they are the same point.
+Track aimedTrack(int n, int i, engine::Vec2 start, engine::Vec2 target, engine::Size win) {
+    const engine::Vec2 way = target - start;
+    const float line =
+        way == engine::Vec2() ? 270.0f * kDegreesToRadians : std::atan2(way.y, way.x);
+    const float place = static_cast<float>(i) - 0.5f * static_cast<float>(n + 1);
+    const float a = line + place * kAimedStepDegrees * kDegreesToRadians;
+    // Longer than the window's diagonal, so that the flight leaves the window in any direction.
+    const float reach = win.width + win.height;
+    return {{reach * std::cos(a), reach * std::sin(a)}, kAimedSeconds, Facing::Reverse};
 }
 
 struct BulletKind {
@@ -190,9 +221,13 @@
 }
 
 void CBulletSprite::setMoveTrack(int count, int index) {
-    const Track track =
-        trackFor(m_iTrackKind, count, index, engine::Director::getInstance().getWinSize());
+    const engine::Size win = engine::Director::getInstance().getWinSize();
     const engine::Vec2 start = m_pSprite->getPosition();
+    // The aim is taken once, here; the bullet does not follow the plane afterwards.
+    std::optional<engine::Vec2> target;
+    if (m_iTrackKind == kAimedTrack) target = aimPoint();
+    const Track track = target ? aimedTrack(count, index, start, *target, win)
+                               : trackFor(m_iTrackKind, count, index, win);
     const engine::Vec2 end = start + track.move;
     if (track.facing == Facing::Move) m_pSprite->setRotation(CalDirection(start, end));
     if (track.facing == Facing::Reverse) m_pSprite->setRotation(CalDirection(end, start));
